The rank routine and the least-squares routine each prepare LINPACK's dqrdc2 by hand, with separate copies of the argument checks, the scratch allocation, the zero fills and the starting pivot. Both have to match qr() bit for bit, so a correction to one that misses the other would let them disagree without any error. The scan for values that are not finite is likewise written out five times, twice in least squares and once each in the rank and the two inverse routines. Please give each rule a single home. Results, NA and NULL returns and error texts must stay exactly as they are.

R_korvelinQrRank and R_korvelinLeastSquares both reproduce the decomposition that qr() performs. Each one checks that tol is a single real number, checks that the row count fits an int, scans for values that are not finite, copies the matrix, allocates qraux and work, fills both with zeros, sets the pivot to 1..p and calls dqrdc2. The two sequences are the same apart from the variable names, the error prefix, the integer type in one allocation size, the answer to a value that is not finite, and the place where the pivot lives and is filled.

That repetition matters more here than it would in ordinary code, because the purpose of these routines is to give the same bits as the R expression. If someone changes how work is sized or how the pivot starts in one routine and forgets the other, nothing fails to compile. The rank from one entry point could then differ from the rank in the list that the other returns, for the same matrix and the same tolerance.

The scan for finite values has the same problem on a smaller scale. It appears in R_korvelinSmallInverses, in R_korvelinUnitInverses, in R_korvelinQrRank, and twice in R_korvelinLeastSquares, once for X and once for y. The loops differ in form: the inverse routines hoist the data pointer into c but call XLENGTH(cross) in the loop condition, while the QR routines call REAL() again for every element. In package code those accessors are normally real function calls, so there is a small cost as well as the repetition.

I want two levels of sharing. The lower one is allFinite, which takes a pointer and a length and returns a bool. It reports nothing itself, because its callers respond in three different ways: the inverse routines raise an error, the rank routine returns NA, and least squares returns NULL. A helper that raised the error would suit only the first pair.

The upper level is the decomposition. pivotedQr takes the matrix data, n, p, the tolerance and a pointer to the pivot storage, and it returns a small plain struct with the decomposed copy, qraux and the rank. A struct of two pointers and an int fits the C-style code already used here, and it needs no destructor. That is important because Rf_error jumps out without unwinding C++ objects.

The pivot stays the caller's to allocate, because the two routines need different storage for it. R_korvelinLeastSquares returns the pivot to R, so it wants dqrdc2 to write straight into an INTSXP that is already stored in the result list. R_korvelinQrRank throws the pivot away and can use R_alloc. If the helper allocated it, least squares would need an extra copy. The helper does write the starting values 1..p, since that is part of calling dqrdc2 as qr() does.

The tolerance and row-count checks go together into qrTolerance, which takes the usual `what` prefix and returns the number. With the prefixes "qr rank" and "least squares" the format strings produce exactly the present texts, for example "qr rank: tol must be one number" and "least squares: too many rows". The order of the checks is also kept: tol is examined before the row count in both routines, and the length of y is still examined after both.

I considered making the rank routine call the least-squares routine with a dummy y and read the rank out of its list. That would remove the repetition too, but it would allocate a whole result list and do work on y only to discard it, for a caller that wants one integer. It would also confuse the NA and NULL conventions. Sharing the decomposition below both entry points is cleaner.

Take a 3 x 2 matrix with columns (1, 2, 3) and (2, 4, 6) and a tolerance of 1e-7. Today the rank routine copies 6 doubles, allocates a qraux of 2 and a work of 4, starts the pivot at 1, 2 and gets rank 1, because the second column is a multiple of the first. With the shared decomposition the same sizes, the same zeros and the same pivot reach dqrdc2, so the answer is again 1. Least squares on that matrix gets the same rank from the same call.

Now put an NA in the first cell of that matrix. Today the rank routine leaves its loop at the first element and returns NA_INTEGER, and least squares returns R_NilValue before it has protected anything. Afterwards allFinite returns false at that same element, and each routine gives its own answer as before. If X is finite and only y holds the NA, the second half of the condition catches it, and the result is still NULL.

Empty input deserves a check because the allocation sizes guard against zero. With p equal to 0, the present code asks R_alloc for one element of each array while the fills and the pivot loop cover nothing. The helper keeps the same guards, so dqrdc2 still receives valid pointers. With n equal to 0, np is 0, the copy is empty and a single double is allocated. The product n * p is taken in R_xlen_t in the helper and in the finite scans, as it is in the lines they replace, except for the rank routine's allocation of its copy, which takes it in size_t.

The order of allocation in least squares changes slightly. At present the copy of X and the two work arrays are allocated before the result list, and now they come after the list and its pivot vector. That is safe: the list is protected, the pivot is reachable through it as soon as SET_VECTOR_ELT has run, and an error inside R_alloc resets the protection stack. R's collector does not move objects either, so the pointer from INTEGER(pivot) remains valid throughout the helper.

The lines after the decomposition go on using rank, n and p, and probably x and qraux further down. I therefore bind x, qraux and rank to the struct's fields under their present names and leave those lines alone. They are not const, since the LINPACK routines that probably follow take plain pointers. np, t's address and work are needed only for the decomposition, which still has to be confirmed by compiling the whole routine.

A test should pin the equivalence and not the structure. For a full-rank matrix, a rank-deficient one, one with zero columns and one with more columns than rows, both routines should report qr(M, tol)$rank, and the pivot from least squares should be identical to qr()'s. NA, NaN and Inf should each be tried in X, in y and in the cross-product arrays, expecting NULL, NA or the present error text as appropriate. A tol of length 2 should raise the present message in each QR routine.

@@ -60,6 +60,14 @@
 R_xlen_t rowsOf(SEXP x) { return Rf_isMatrix(x) ? Rf_nrows(x) : XLENGTH(x); }
 int colsOf(SEXP x) { return Rf_isMatrix(x) ? Rf_ncols(x) : 1; }
 
+// all(is.finite(x)) over n values: what to do about one that is not (an
+// error, NA or NULL) is the caller's.
+bool allFinite(const double* x, R_xlen_t n) {
+  for (R_xlen_t i = 0; i < n; i++)
+    if (!R_FINITE(x[i])) return false;
+  return true;
+}
+
 // The units 1..n of N rows, checked.
 const int* unitsOf(SEXP g, SEXP nUnits, R_xlen_t N, int& n, const char* what) {
   if (TYPEOF(g) != INTSXP || TYPEOF(nUnits) != INTSXP || XLENGTH(nUnits) != 1)
@@ -80,6 +88,39 @@
   SET_VECTOR_ELT(out, 1, ok);
   SET_VECTOR_ELT(out, 2, rank);
   return out;
+}
+
+// The tolerance of a QR of M, checked with M's rows, which LINPACK counts
+// in an int.
+double qrTolerance(SEXP M, SEXP tol, const char* what) {
+  if (TYPEOF(tol) != REALSXP || XLENGTH(tol) != 1) Rf_error("%s: tol must be one number", what);
+  if (rowsOf(M) > INT_MAX) Rf_error("%s: too many rows", what);
+  return REAL(tol)[0];
+}
+
+// What dqrdc2 leaves of a matrix: qr()'s qr, qraux and rank.
+struct PivotedQr {
+  double* x;
+  double* qraux;
+  int rank;
+};
+
+// qr(M, tol) of finite M (n x p): LINPACK's dqrdc2, as qr() calls it, on
+// one copy of M. The scratch is R_alloc's; `pivot` is the caller's, of p
+// values, and takes qr()'s pivot.
+PivotedQr pivotedQr(const double* M, int n, int p, double tol, int* pivot) {
+  const R_xlen_t np = (R_xlen_t)n * p;
+  PivotedQr f;
+  f.x = (double*)R_alloc(np > 0 ? np : 1, sizeof(double));
+  f.qraux = (double*)R_alloc(p > 0 ? p : 1, sizeof(double));
+  f.rank = 0;
+  double* work = (double*)R_alloc(p > 0 ? 2 * (size_t)p : 1, sizeof(double));
+  std::copy(M, M + np, f.x);
+  std::fill(f.qraux, f.qraux + p, 0.0);
+  std::fill(work, work + 2 * (size_t)p, 0.0);
+  for (int j = 0; j < p; j++) pivot[j] = j + 1;
+  F77_CALL(dqrdc2)(f.x, &n, &n, &p, &tol, &f.rank, f.qraux, pivot, work);
+  return f;
 }
 
 }  // namespace
@@ -338,8 +379,7 @@
   const int n = INTEGER(dim)[0], q = INTEGER(dim)[1];
   if (INTEGER(dim)[2] != q || q < 1 || q > 2) Rf_error("small inverses: q must be 1 or 2");
   const double* c = REAL(cross);
-  for (R_xlen_t k = 0; k < XLENGTH(cross); k++)
-    if (!R_FINITE(c[k])) Rf_error("small inverses: cross must be finite");
+  if (!allFinite(c, XLENGTH(cross))) Rf_error("small inverses: cross must be finite");
   SEXP A = Rf_protect(Rf_allocArray(REALSXP, dim));
   SEXP ok = Rf_protect(Rf_allocVector(LGLSXP, n));
   SEXP rank = Rf_protect(Rf_allocVector(INTSXP, n));
@@ -396,8 +436,7 @@
   int n = INTEGER(dim)[0], q = INTEGER(dim)[1];
   if (INTEGER(dim)[2] != q || q < 1) Rf_error("unit inverses: cross must be n x q x q");
   const double* c = REAL(cross);
-  for (R_xlen_t k = 0; k < XLENGTH(cross); k++)
-    if (!R_FINITE(c[k])) Rf_error("unit inverses: cross must be finite");
+  if (!allFinite(c, XLENGTH(cross))) Rf_error("unit inverses: cross must be finite");
   SEXP A = Rf_protect(Rf_allocArray(REALSXP, dim));
   SEXP ok = Rf_protect(Rf_allocVector(LGLSXP, withRanks ? n : 0));
   SEXP rank = Rf_protect(Rf_allocVector(INTSXP, withRanks ? n : 0));
@@ -504,23 +543,13 @@
 // NA for a value that is not finite.
 SEXP R_korvelinQrRank(SEXP M, SEXP tol) {
   needReal(M, "qr rank: M");
-  if (TYPEOF(tol) != REALSXP || XLENGTH(tol) != 1) Rf_error("qr rank: tol must be one number");
-  if (rowsOf(M) > INT_MAX) Rf_error("qr rank: too many rows");
-  int n = (int)rowsOf(M), p = colsOf(M), rank = 0;
-  double t = REAL(tol)[0];
+  const double t = qrTolerance(M, tol, "qr rank");
+  const int n = (int)rowsOf(M), p = colsOf(M);
   // qr() stops at a value that is not finite; the caller then asks it.
-  for (R_xlen_t k = 0; k < (R_xlen_t)n * p; k++)
-    if (!R_FINITE(REAL(M)[k])) return Rf_ScalarInteger(NA_INTEGER);
-  double* x = (double*)R_alloc((size_t)n * p > 0 ? (size_t)n * p : 1, sizeof(double));
-  std::copy(REAL(M), REAL(M) + (R_xlen_t)n * p, x);
-  double* qraux = (double*)R_alloc(p > 0 ? p : 1, sizeof(double));
-  double* work = (double*)R_alloc(p > 0 ? 2 * (size_t)p : 1, sizeof(double));
+  if (!allFinite(REAL(M), (R_xlen_t)n * p)) return Rf_ScalarInteger(NA_INTEGER);
   int* pivot = (int*)R_alloc(p > 0 ? p : 1, sizeof(int));
-  for (int j = 0; j < p; j++) pivot[j] = j + 1;
-  std::fill(qraux, qraux + p, 0.0);
-  std::fill(work, work + 2 * p, 0.0);
-  F77_CALL(dqrdc2)(x, &n, &n, &p, &t, &rank, qraux, pivot, work);
-  return Rf_ScalarInteger(rank);
+  const PivotedQr f = pivotedQr(REAL(M), n, p, t, pivot);
+  return Rf_ScalarInteger(f.rank);
 }
 
 // Least squares of y on X as qr(X, tol), qr.coef() and qr.resid() form
@@ -532,27 +561,16 @@
 SEXP R_korvelinLeastSquares(SEXP X, SEXP y, SEXP tol) {
   needReal(X, "least squares: X");
   needReal(y, "least squares: y");
-  if (TYPEOF(tol) != REALSXP || XLENGTH(tol) != 1) Rf_error("least squares: tol must be one number");
-  if (rowsOf(X) > INT_MAX) Rf_error("least squares: too many rows");
-  int n = (int)rowsOf(X), p = colsOf(X), rank = 0, one = 1, info = 0, info2 = 0;
+  const double t = qrTolerance(X, tol, "least squares");
+  int n = (int)rowsOf(X), p = colsOf(X), one = 1, info = 0, info2 = 0;
   if (XLENGTH(y) != n) Rf_error("least squares: y must have a value per row of X");
-  const R_xlen_t np = (R_xlen_t)n * p;
-  for (R_xlen_t k = 0; k < np; k++)
-    if (!R_FINITE(REAL(X)[k])) return R_NilValue;
-  for (int i = 0; i < n; i++)
-    if (!R_FINITE(REAL(y)[i])) return R_NilValue;
-  double t = REAL(tol)[0];
-  double* x = (double*)R_alloc(np > 0 ? np : 1, sizeof(double));
-  std::copy(REAL(X), REAL(X) + np, x);
-  double* qraux = (double*)R_alloc(p > 0 ? p : 1, sizeof(double));
-  double* work = (double*)R_alloc(p > 0 ? 2 * (size_t)p : 1, sizeof(double));
-  std::fill(qraux, qraux + p, 0.0);
-  std::fill(work, work + 2 * p, 0.0);
+  if (!allFinite(REAL(X), (R_xlen_t)n * p) || !allFinite(REAL(y), n)) return R_NilValue;
   SEXP out = Rf_protect(Rf_allocVector(VECSXP, 6));
   SEXP pivot = Rf_allocVector(INTSXP, p);
   SET_VECTOR_ELT(out, 1, pivot);
-  for (int j = 0; j < p; j++) INTEGER(pivot)[j] = j + 1;
-  F77_CALL(dqrdc2)(x, &n, &n, &p, &t, &rank, qraux, INTEGER(pivot), work);
+  const PivotedQr f = pivotedQr(REAL(X), n, p, t, INTEGER(pivot));
+  double *x = f.x, *qraux = f.qraux;
+  int rank = f.rank;
   SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(rank));
   const int m = std::min(n, p);
   SEXP top = Rf_allocMatrix(REALSXP, m, p);
